The known-answer checks for our cryptographic helpers stay with very short inputs. SHA-1 and MD5 are compared with published digests only for texts that fit one 64-byte block, HMAC-SHA1 only with short keys, and AES-256-CBC only for the first cipher block. File hashing is compared only with our own in-memory MD5, and the one signature we accept covers an empty message. Please check published vectors that span several blocks, use a long HMAC key and sign real bytes, check a hashed file against a published digest, and confirm that decryption refuses cipher text whose padding block is missing.

The published digests checked today are those of "abc" for SHA-1 and MD5, and of the empty text for SHA-1. Both algorithms work in blocks of 64 bytes and close the message with one marker byte and an eight-byte length, so up to 55 bytes still fit in one block. None of the present texts gets past the first block. The step that carries the state from one block to the next is therefore not compared with any outside answer in these direct digest checks.

HMAC-SHA1 has a similar gap on the key side. The present keys are 20 bytes of 0x0b and the four bytes of "Jefe". A key up to 64 bytes long is filled up with zeros, while a longer key is hashed first and its digest takes its place. That second path is a rule of its own, and the two present checks do not enter it.

For AES the published answer is compared through `first(16)`, which is one block. The mode matters only from the second block on, because the first block is combined with the initialisation vector and each later one with the cipher block before it. The loop that follows goes up to 1000 bytes, but it probably checks only that encryption and decryption undo each other. A mistake shared by both directions would pass such a check.

I want the expected values to come from published documents and not from a second computation in the test. I know four sources that fit: the SHA-1 examples of the standard, the MD5 suite of RFC 1321, the HMAC-SHA1 cases of RFC 2202, and the CBC section of NIST SP 800-38A. The last one uses exactly `kKey` and `kIv`, so its remaining three blocks follow on directly from the block that is already compared. Comparing against another code path of the same library would be easier, but it would only show that the two paths agree.

The 56-byte SHA-1 text is a useful example because of its length. With the nine closing bytes it needs 65 bytes, one more than a block holds, so the length field lands in a second block although the text itself fits in the first. The present lines give no verdict on such an input. The new check expects 84983e441c3bd26ebaae4aa1f95129e5e54670f1. I add the text of one million letters "a" as well, which runs the same step thousands of times.

For MD5 I take the two longest texts of the RFC suite, with 62 and 80 bytes. The first one overflows only through the closing bytes, and the second one is longer than a block by itself. For HMAC I take the two cases with an 80-byte key of 0xaa. One has data shorter than a block and the other has data longer than a block, so a failure in just one of them already hints at whether the key or the data is handled wrongly.

In the AES test, encrypting the 64 published bytes has to give 80 bytes, since a whole number of blocks gains a full block of padding. The first 64 bytes must equal the published cipher text. Suppose the code combined every block with `kIv`. The first block would still be f58c4c04d6e5f1ba779eabfb5f7bfbd6 and the present check would pass. The second block would no longer be 9cfc4e967edb808d679f777bc6702c7d, and the new check would fail.

I also want the decrypting direction tied to the published text. The published cipher text carries no padding, so `Aes256CbcDecrypt` cannot take it as it stands. I append the padding block that our own encryption has just produced and expect `kNistPlain` back. I use fresh vectors for the results instead of reusing `out`, so the check does not depend on how the call treats old content on success.

The same published cipher text makes a good failure case when it is handed over without that padding block. Its length is a whole number of blocks and the key is right, so neither the length check nor a wrong key explains a refusal. The plain text ends in 0x10, which reads as a padding length of 16, but the bytes before it, such as 0x37, are not 0x10. A check that looks only at the last byte would accept it and drop the whole fourth block. Correct PKCS7 removal refuses it.

The present table has a wrong key and a damaged last block, and both expect "wrong key or damaged data". The header describes bad padding as one kind of damaged data, so the new row expects the same fragment. It goes into the existing `cases` table and passes through the same loop as its neighbours, which needs no change for it.

For files, the present check compares `Md5OfFile` with `Crypto::Md5` over the same content. That is a good check of the reading, but it says nothing about the value if both share a fault. Writing the 80-digit text to the same path and expecting 57edf4a22be3c955ac49da2e2107b67a ties the file variant to the RFC as well. The text and its digest are needed in two tests, so they belong beside `kKey` and `kIv`. The stream sits in its own scope so that the content is flushed before hashing, and opening it for output replaces the longer content. This has to happen before `std::filesystem::remove`, because the next check relies on the file being gone.

The accepted Ed25519 signature belongs to an empty message. The check with "x" expects false, so an implementation that refused every message with content would pass both. The next two vectors of RFC 8032 sign the single byte 72 and the two bytes af82, and both have to be accepted. I then flip one bit of the message, which turns 72 into 73, and expect a refusal. I also expect a refusal when the empty message is passed with the same signature, because that shows the message bytes really take part.

Those two vectors share the same steps, so a small table with a loop is clearer than two copies, and `SCOPED_TRACE` names the message in a failure. The comment that speaks of "the vector" becomes ambiguous once there are three, so it has to say that it means the first one. The new hex literals go through the local `FromHex`, like the ones already there.

Nothing in the engine changes, and no existing check is dropped or loosened. The new expectations follow from published values and from what the header promises: encryption of any length, a false result for damaged data, and MD5 over a file's whole content. The main risk is a typing error in a long literal. Such an error would show up as a failing comparison, so a failure in a new check should first send the reader to the published document and only then to the engine code.

@@ -25,16 +25,50 @@
 }
 const std::vector<uint8_t> kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<uint8_t> kIv = FromHex("000102030405060708090a0b0c0d0e0f");
+// The four blocks of NIST SP 800-38A, section F.2.5, which go with `kKey` and `kIv`. The published
+// cipher text has no padding, so it ends with the fourth block.
+const std::vector<uint8_t> kNistPlain = FromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kNistCipher = FromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b");
+// The longest text of the MD5 test suite in RFC 1321. Its 80 bytes take two blocks of 64.
+const std::string kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+const std::string kEightyDigitsMd5 = "57edf4a22be3c955ac49da2e2107b67a";
 }  // namespace
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(Crypto::ToHex(Crypto::Sha1(Crypto::Bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypto::ToHex(Crypto::Sha1(Crypto::Bytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // A digest adds at least 9 bytes to its input, so from 56 bytes on a text needs a second block
+    // of 64. All the texts below do.
+    EXPECT_EQ(Crypto::ToHex(Crypto::Sha1(Crypto::Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Crypto::ToHex(Crypto::Sha1(Crypto::Bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::Bytes(kEightyDigits))), kEightyDigitsMd5);
     std::vector<uint8_t> key(20, 0x0b);
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha1(key, Crypto::Bytes("Hi There"))), "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha1(Crypto::Bytes("Jefe"), Crypto::Bytes("what do ya want for nothing?"))),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // A key longer than one block of 64 bytes is replaced by its digest, which the short keys above
+    // do not reach. The second text is longer than a block as well.
+    const std::vector<uint8_t> longKey(80, 0xaa);
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha1(longKey, Crypto::Bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha1(
+                  longKey, Crypto::Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"))),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
 TEST(Crypto, AesMatchesTheNistVectorAndPadsWithPkcs7) {
@@ -45,6 +79,18 @@
     // The published block has no padding, so just the first 16 bytes are compared. In CBC a block
     // does not depend on those after it, so the added one leaves them unchanged.
     EXPECT_EQ(Crypto::ToHex(std::span(out).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    // Only from the second block on does the result depend on the cipher block before it, so all
+    // four published blocks are needed to check the chaining.
+    std::vector<uint8_t> chained;
+    ASSERT_TRUE(Crypto::Aes256CbcEncrypt(kKey, kIv, kNistPlain, chained, error)) << error;
+    ASSERT_EQ(chained.size(), 80u);
+    EXPECT_EQ(Crypto::ToHex(std::span(chained).first(64)), Crypto::ToHex(kNistCipher));
+    // The published cipher text can be decrypted once it has a padding block at its end.
+    std::vector<uint8_t> padded = kNistCipher;
+    padded.insert(padded.end(), chained.end() - 16, chained.end());
+    std::vector<uint8_t> unchained;
+    ASSERT_TRUE(Crypto::Aes256CbcDecrypt(kKey, kIv, padded, unchained, error)) << error;
+    EXPECT_EQ(unchained, kNistPlain);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         std::vector<uint8_t> plain(n);
         for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
@@ -77,6 +123,9 @@
     const Case cases[] = {
         {"wrong key", wrongKey, kIv, cipher, "wrong key or damaged data"},
         {"damaged last block", kKey, kIv, damaged, "wrong key or damaged data"},
+        // Without a padding block this plain text ends in 0x10, which reads as 16 bytes of padding,
+        // but the bytes before it are not 0x10. Looking at the last byte alone would accept it.
+        {"missing padding block", kKey, kIv, kNistCipher, "wrong key or damaged data"},
         {"not whole blocks", kKey, kIv, std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), "not a whole number of blocks"},
         {"empty", kKey, kIv, {}, "not a whole number of blocks"},
         {"short key", std::vector<uint8_t>(16), kIv, cipher, "key must be 32 bytes"},
@@ -127,6 +176,15 @@
     const auto digest = Crypto::Md5OfFile(file, error);
     ASSERT_TRUE(digest.has_value()) << error;
     EXPECT_EQ(*digest, Crypto::Md5(Crypto::Bytes(content)));
+    // The check above compares two results of the same class. A published text in the file ties the
+    // value itself to the RFC.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kEightyDigits;
+    }
+    const auto published = Crypto::Md5OfFile(file, error);
+    ASSERT_TRUE(published.has_value()) << error;
+    EXPECT_EQ(Crypto::ToHex(*published), kEightyDigitsMd5);
     std::filesystem::remove(file);
     // The same path after removal covers the file that cannot be opened.
     EXPECT_FALSE(Crypto::Md5OfFile(file, error).has_value());
@@ -138,7 +196,7 @@
     auto signature = FromHex(
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe"
         "24655141438e7a100b");
-    // The vector signs the empty message, hence the empty argument.
+    // The first vector of the RFC signs the empty message, hence the empty argument.
     EXPECT_TRUE(Crypto::VerifyEd25519(key, {}, signature));
     EXPECT_FALSE(Crypto::VerifyEd25519(key, Crypto::Bytes("x"), signature));  // another message
     // A key one byte short gives false, as a signature that does not match does.
@@ -146,6 +204,31 @@
     // One changed bit in an otherwise valid signature has to be enough to refuse it.
     signature[10] ^= 1;
     EXPECT_FALSE(Crypto::VerifyEd25519(key, {}, signature));
+    // The next two vectors sign one byte and two bytes, so here the message has to take part for a
+    // signature to be accepted.
+    struct Vector {
+        const char* key;
+        const char* message;
+        const char* signature;
+    };
+    const Vector vectors[] = {
+        {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.message);
+        const auto publicKey = FromHex(v.key);
+        const auto valid = FromHex(v.signature);
+        auto message = FromHex(v.message);
+        EXPECT_TRUE(Crypto::VerifyEd25519(publicKey, message, valid));
+        EXPECT_FALSE(Crypto::VerifyEd25519(publicKey, {}, valid));
+        message.back() ^= 1;
+        EXPECT_FALSE(Crypto::VerifyEd25519(publicKey, message, valid));
+    }
 }
 
 TEST(Crypto, HexTextRoundTrips) {
